The rename tests check the ranges and the number of edits the server returns, but not the quest an editor ends up with after making them. An edit can look right on its own and still spoil a line, for example when one line names the label twice or when emoji stand before the name. Please have the tests make the rename edits in the text and compare the whole result, including those two cases, and check that the server reads a renamed quest correctly. The no-break space fixes should have their full resulting text compared as well.

The last rename check asks for the new name `LEFT` and only compares the size of the returned array with 3. That proves the server does not refuse the name and touches three places. It says nothing about the text that comes out. An author never sees ranges, only the quest after the editor has made the edits, so I want the tests to go one step further and look at that quest.

The no-break space test already goes that far, but in a way that serves only itself. It collects the start of each edit in `places`, splits the text at CRLF, and writes `QChar(0x00A0)` at each collected position. The character written is the test's own constant, not the `newText` the server sent, and the end of the range plays no part in the replacement. Other assertions in the loop check `newText` and the span, so nothing is wrong there, but the same loop cannot apply a rename.

A rename replaces a word with one of another length, so it needs the start, the end and the new text of each edit. I therefore write one helper, `withEdits`, which takes a text and a `WorkspaceEdit` and returns the text with the edits for the document made in it. The no-break space test can use it too, and then it really exercises the edits the server offers.

The order of application matters. In the protocol, every range of one `WorkspaceEdit` counts in the text as it was before any of its edits. If I replaced from the front, a longer name would push the rest of the line to the right and the next range would hit the wrong characters. The helper therefore applies the edits from the last to the first, and each replacement leaves the positions before it alone.

I do not want the helper to depend on the order in which the server lists the edits, because an editor does not depend on it either. A `std::map` keyed by line and character sorts them, and walking it backwards gives the order I need. It also exposes a duplicate: if two edits start at the same place, `emplace` fails and the expectation reports it. The standard headers `map` and `utility` are the only new includes.

One case shows why this is worth testing. In `btn Go,Дальше & btn GO,Назад` the label stands at units 4-6 and 20-22. Renamed to `Onward` from the back, the line becomes `btn Onward,Дальше & btn Onward,Назад`. Made from the front, the first replacement adds four units, and 20-22 then covers the `bt` of the second `btn`, which gives `Onwardn GO,Назад` at the end. The size check that exists today would not show whether two edits on one line fit together.

The second case concerns the unit of counting. The UTF-16 test ends by confirming that the checker prints column 10 where the editor's range starts at unit 11, but it only looks at a diagnostic. A rename has to count in the editor's units too, and a mistake there damages the file instead of merely underlining the wrong word.

For that I use `pln 😀😀 & goto Go`. The four units of `pln `, four for the two emoji, three for ` & ` and five for `goto ` put `Go` at 16-18. In characters it would start at 14. An edit placed at 14-16 would replace the final `o` of `goto` and the blank after it, and the line would end in `gotДомGo`. Comparing the whole text with `goto Дом` and `:Дом` catches this at once.

On the quest the rename test already uses, I rename the label to `Налево`, make the edits and compare the result with `hello` after three plain replacements: the button, the label line and the goto. Each of those three patterns occurs once and is matched with its case, so the expected text is independent of the ranges. The comparison also shows that the captions and the line ends survive.

I then send the renamed text back to the server. `Налево` has six letters where `left` had four, so the references should now be 2:4-10, 5:1-7 and 9:39-45. The diagnostics should still be only the misspelt button at 3:4-9 and the unset variable at 9:3-8. If a place had been missed, it would name a label that no longer exists, and another diagnostic would appear.

Sending a whole new text happens in the diagnostics test and at the end of the no-break space test, with the same nested JSON in both. The new cases would repeat it three more times, so I put it into `changeText`, which takes the session, the version and the text. The diagnostics test keeps its loop over versions 2 and 3 and sends the same text for each, so what it checks about a single publication does not change.

In the no-break space test the fixes arrive as several actions, and I apply them one after another to `fixed`. That is sound here because each replaces one blank with one character, so the ranges of a later action still fit after an earlier one. The collected starts are line 0 at 17 and 47, and line 2 at 26. Both ways put U+00A0 there, but the new one takes it from the server's `newText`.

I also compare `fixed` with the full expected text before sending it. That pins down two details that an empty diagnostics list alone would leave open: the blank after the comma in `inv+ 2, нож` stays ordinary, and of the two blanks after `следствии,` only the first changes. The final expectation, that no diagnostics remain, stays as it is.

The helper supports only ranges that start and end on the same line, and it says so with an expectation. Labels and blanks never cross a line end, so a range that does would be a fault worth reporting. It splits at CRLF, which all the texts given to it use, and the empty piece after the last CRLF makes the join restore the ending. Both helpers stay in the anonymous namespace, because only the tests here need them.

@@ -11,6 +11,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using namespace tarnwick;
 using namespace tarnwick::lsp;
@@ -32,6 +35,37 @@
                       u":Weather\r\n"
                       u"if дождь>0 then pln Идёт дождь. & goto LEFT\r\n"
                       u"End\r\n"_s;
+
+// The whole text of the open document sent again, as the editor sends it after a change.
+void changeText(Session& session, int version, const QString& text)
+{
+    session.notify(u"textDocument/didChange"_s,
+                   {{u"textDocument"_s, QJsonObject{{u"uri"_s, uri}, {u"version"_s, version}}},
+                    {u"contentChanges"_s, QJsonArray{QJsonObject{{u"text"_s, text}}}}});
+}
+
+// The text with the edits a WorkspaceEdit gives for the document made in it, as an editor makes
+// them: every range counts in the text as it was before any of them, so the last is made first.
+// Edit characters are UTF-16 units, the same as QString indices.
+QString withEdits(const QString& text, const QJsonValue& workspaceEdit)
+{
+    std::map<std::pair<int, int>, QJsonValue> byStart; // by line and character
+    for (const QJsonValue& edit : workspaceEdit[u"changes"_s][uri].toArray()) {
+        const QJsonValue start = edit[u"range"_s][u"start"_s];
+        EXPECT_EQ(edit[u"range"_s][u"end"_s][u"line"_s], start[u"line"_s]);
+        const std::pair<int, int> place{start[u"line"_s].toInt(), start[u"character"_s].toInt()};
+        EXPECT_TRUE(byStart.emplace(place, edit).second) << "two edits start at one place";
+    }
+    // The empty piece after the last CRLF keeps the join identical apart from the edits.
+    QStringList lines = text.split(u"\r\n"_s);
+    for (auto it = byStart.crbegin(); it != byStart.crend(); ++it) {
+        const auto& [place, edit] = *it;
+        const int end = edit[u"range"_s][u"end"_s][u"character"_s].toInt();
+        lines[place.first].replace(place.second, end - place.second,
+                                   edit[u"newText"_s].toString());
+    }
+    return lines.join(u"\r\n"_s);
+}
 
 } // namespace
 
@@ -58,11 +92,7 @@
 
     // Two changes in a row: one publication, of the last text.
     for (int version : {2, 3})
-        session.notify(
-            u"textDocument/didChange"_s,
-            {{u"textDocument"_s, QJsonObject{{u"uri"_s, uri}, {u"version"_s, version}}},
-             {u"contentChanges"_s,
-              QJsonArray{QJsonObject{{u"text"_s, u"goto Далеко\n"_s.repeated(version)}}}}});
+        changeText(session, version, u"goto Далеко\n"_s.repeated(version));
     // Versions 2 and 3 arrive before any idle, so only the last text is checked. That text is
     // three "goto Далеко" lines, each naming a missing label, which gives three diagnostics under
     // version 3.
@@ -97,6 +127,14 @@
     // The checker counts characters instead: 4 + 2 + 3 = 9 before "pnl", and it prints the column
     // 1-based, which gives 10.
     EXPECT_EQ(check.findings[0].column, 10);
+
+    // A rename counts as the editor does too: "Go" stands at units 16-18, after both emoji.
+    const QString jump = u"pln 😀😀 & goto Go\r\nEnd\r\n:Go\r\nEnd\r\n"_s;
+    changeText(session, 2, jump);
+    QJsonObject params = at(0, 16);
+    params[u"newName"_s] = u"Дом"_s;
+    EXPECT_EQ(withEdits(jump, session.result(u"textDocument/rename"_s, params)),
+              u"pln 😀😀 & goto Дом\r\nEnd\r\n:Дом\r\nEnd\r\n"_s);
 }
 
 TEST(LanguageServer, FindsALabelsLineAndEveryStatementThatNamesIt)
@@ -159,6 +197,30 @@
     params[u"newName"_s] = u"LEFT"_s; // the same label in another case is the author's choice
     EXPECT_EQ(session.result(u"textDocument/rename"_s, params)[u"changes"_s][uri].toArray().size(),
               3);
+
+    // Made in the text, the edits change the three names and nothing else.
+    params[u"newName"_s] = u"Налево"_s;
+    const QString renamed = withEdits(hello, session.result(u"textDocument/rename"_s, params));
+    EXPECT_EQ(renamed, QString(hello)
+                           .replace(u"btn Left"_s, u"btn Налево"_s)
+                           .replace(u":left"_s, u":Налево"_s)
+                           .replace(u"goto LEFT"_s, u"goto Налево"_s));
+    // The server finds the label under its new name, and the quest has only the faults it had.
+    changeText(session, 2, renamed);
+    EXPECT_EQ(spansOf(session.result(u"textDocument/references"_s, at(4, 3))),
+              (QStringList{u"2:4-10"_s, u"5:1-7"_s, u"9:39-45"_s}));
+    QStringList faults;
+    for (const QJsonValue& d : session.idle().at(0)[u"diagnostics"_s].toArray())
+        faults += span(d[u"range"_s]);
+    EXPECT_EQ(faults, (QStringList{u"3:4-9"_s, u"9:3-8"_s}));
+
+    // Two names on one line: both ranges count in the line as it was, though the new name is longer.
+    const QString twice = u"btn Go,Дальше & btn GO,Назад\r\nEnd\r\n:Go\r\nEnd\r\n"_s;
+    changeText(session, 3, twice);
+    params = at(2, 2);
+    params[u"newName"_s] = u"Onward"_s;
+    EXPECT_EQ(withEdits(twice, session.result(u"textDocument/rename"_s, params)),
+              u"btn Onward,Дальше & btn Onward,Назад\r\nEnd\r\n:Onward\r\nEnd\r\n"_s);
 }
 
 TEST(LanguageServer, OutlinesHoversAndCompletes)
@@ -343,32 +405,25 @@
                      {u"context"_s, QJsonObject{{u"diagnostics"_s, QJsonArray{}}}}})
             .toArray();
     QStringList edited;
-    QList<std::pair<int, int>> places; // line and column of each blank the fix replaces
+    QString fixed = text; // with the fixes made, each as long as the blank it replaces
     for (const QJsonValue& action : actions) {
         EXPECT_EQ(action[u"kind"_s], u"quickfix"_s);
         EXPECT_EQ(action[u"diagnostics"_s][0][u"message"_s], note);
         for (const QJsonValue& edit : action[u"edit"_s][u"changes"_s][uri].toArray()) {
             EXPECT_EQ(edit[u"newText"_s], u"\u00A0"_s);
             edited += span(edit[u"range"_s]);
-            places += {edit[u"range"_s][u"start"_s][u"line"_s].toInt(),
-                       edit[u"range"_s][u"start"_s][u"character"_s].toInt()};
         }
+        fixed = withEdits(fixed, action[u"edit"_s]);
     }
     // The first line's fix replaces both blanks after commas there. On the third line only the
     // first of the two blanks after "следствии," is replaced.
     EXPECT_EQ(edited, (QStringList{u"1:17-18"_s, u"1:47-48"_s, u"3:26-27"_s}));
 
-    // Made, the fixes leave no note.
-    QStringList lines = text.split(u"\r\n"_s);
-    // Edit characters are UTF-16 units, the same as QString indices, so each blank is replaced in
-    // place. The trailing empty piece after the last CRLF keeps the join identical apart from
-    // those blanks.
-    for (const auto& [line, column] : places)
-        lines[line][column] = QChar(0x00A0);
-    session.notify(
-        u"textDocument/didChange"_s,
-        {{u"textDocument"_s, QJsonObject{{u"uri"_s, uri}, {u"version"_s, 2}}},
-         {u"contentChanges"_s, QJsonArray{QJsonObject{{u"text"_s, lines.join(u"\r\n"_s)}}}}});
+    // Made, the fixes change those three blanks alone and leave no note.
+    EXPECT_EQ(fixed, u"pln Сторож сцены,\u00A0который не спит. & pln и ещё,\u00A0раз\r\n"
+                     u"inv+ 2, нож\r\n"
+                     u"if 1=1 then p В следствии,\u00A0 тоже\r\n"_s);
+    changeText(session, 2, fixed);
     // After the fixes the whole text yields no diagnostics, the second blank on the third line
     // included.
     EXPECT_EQ(session.idle().at(0)[u"diagnostics"_s].toArray(), QJsonArray{});
